The skinned frame's menu bar ignores the `Visible` property of top-level menu items. An item that is hidden still gets a button in the bar, and hiding or showing an item while the program runs does not change which buttons are there. An application that hides a menu the user should not see therefore still displays it.

A top-level item with `Visible` off should have no button. When the bar is synchronised after an item is hidden or shown, the bar should follow, with buttons in menu order and the buttons of items that stay visible surviving when another item is hidden.

`RebuildMenuBar` walks the menu from `menu_->Count() - 1` down to 0 and makes a `ToolButton` for every index. It binds each button with `SetMenuItem(menu_->Item(i))` and never asks the item whether it is visible. `MenuItem` has a `Visible` property that is true by default, but according to its header `SetMenuItem` takes only the caption, the enabled state and the drop-down. A hidden item therefore ends up as an ordinary button.

`SyncMenuBar` has the second half of the problem. It calls `SyncWithMenuItem` on each button that has an item, which takes the caption and enabled state again, and its comment says that no button is added or removed. The menu classes distinguish items that came or went from items that merely changed, and a change of `Visible` is a change of state. It therefore probably reaches the frame through `SyncMenuBar`, not through `RebuildMenuBar`. Filtering in the rebuild alone would leave the bar stale after a run-time `SetVisible`.

Take a menu with File, Edit, Tools and Help, where Tools has `Visible` off. Today the loop runs for i = 3, 2, 1, 0 and the bar gets four buttons, Tools included. With the filter, the list of shown items is File, Edit and Help, so the bar gets three buttons. If Tools is hidden later and `SyncMenuBar` runs, today's code still leaves four buttons, while the new code leaves three.

The obvious alternative is to keep one button per item and call `SetVisible` on the button. That depends on how `ToolBar` places buttons that are not visible: if it reserves their space, the bar shows a gap. Nothing in the tool bar's interface promises that hidden buttons are skipped. Having no button for a hidden item gives the right layout whatever `ArrangeButtons` does, so I choose that.

Another alternative is for `SyncMenuBar` to call `RebuildMenuBar` when the visible items no longer match the buttons. That is short, but it deletes every button and also touches the bar's font, which has nothing to do with visibility. It matters more that a synchronisation may well run inside a click handler. If a click on File hides Tools, a full rebuild deletes the File button while its click is still being handled. Today's `SyncMenuBar` deletes nothing, so I do not want to introduce that risk for buttons that are staying.

So I split out the step that brings the buttons in line with a list of items, as `MatchButtons` in an unnamed namespace. It first compares the bound buttons with the shown items and returns when they already agree. That is the usual case for a caption or enabled change, and the bar's `AutoSize` is not switched in that case. Otherwise it first deletes the buttons whose items are no longer shown, and then adds what is missing.

Adding is constrained by the rule the present loop relies on, namely that a new button goes in front of the others. There is no way in use here to insert one in the middle. `MatchButtons` therefore compares the buttons and the items from the end with `std::mismatch` over reverse iterators and keeps the matching tail. It deletes the buttons before that tail and makes buttons for the remaining items, last item first.

With File, Edit and Help on the bar and Tools shown again, the comparison from the end matches Help and then finds Edit where Tools is expected. Edit and File are deleted, and Tools, Edit and File are added in front in that order, which gives File, Edit, Tools, Help. When Edit is hidden from the full bar instead, only its button is deleted. File, Tools and Help then match completely and nothing is made.

`RebuildMenuBar` can use the same step. It still deletes all buttons first, so the host's contract that they are made afresh holds, and `MatchButtons` then finds no bound button and makes one for each shown item from the last to the first. When every item is visible, that is the same creation order as before. Inside the rebuild `AutoSize` is already off, so `MatchButtons` restores the value it found instead of forcing it on. The rebuild then turns it on at its end as it does today.

Some edge cases need care in `SyncMenuBar`. Buttons without an item are skipped today, so `BoundButtons` leaves them out and `MatchButtons` neither compares nor deletes them. The menu can be null while a bar exists, because `CreateMenuBar` is public and needs no menu, so the matching runs only when `menu_` is set. The loop that synchronises captions stays, and it runs after the matching, so it walks the final list of buttons.

If every top-level item is hidden, the bar stays in place with no buttons, just as a menu without any items produces no buttons today. I leave it at that, because removing the bar belongs to letting the menu go. The other case to remember is an item hidden by its own click: its button is deleted during that click. The rebuild already does this to every button when a handler adds or removes items, so `ToolButton` probably copes, but that still has to be checked.

The comments need to follow. The one at the top promises a button per top-level item, and the one above `SyncMenuBar` says that no button is added or removed and that a changed number of items needs a rebuild. Both become false. The one above `RebuildMenuBar` should state the rule for hidden items. `<algorithm>` and `<iterator>` are needed for the standard algorithms and `std::back_inserter`.

A test should set a menu with one hidden item and check the captions of `MenuBar()->Buttons()`. It should then show that item and hide another, calling `SyncMenuBar` after each step, and check the order both times. It should also hold the pointer of a button whose item stays visible while another item is hidden, and check that the same pointer is still on the bar. Finally, a caption change with unchanged visibility should keep every button pointer.

@@ -1,5 +1,7 @@
 // The frame's menu bar: the frame's menu shown as a flat tool bar under the title bar,
-// one button per top-level item, drawn in the skin's colours.
+// one button per visible top-level item, drawn in the skin's colours.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,60 @@
 #include "skin/frame/tsui_main_menu.h"
 
 namespace somnara::skin {
+
+namespace {
+
+// The top-level items the bar has buttons for, in menu order: those with Visible on.
+std::vector<fw::MenuItem*> ShownItems(const fw::Menu& menu) {
+  std::vector<fw::MenuItem*> shown;
+  std::copy_if(menu.Items().begin(), menu.Items().end(), std::back_inserter(shown),
+               [](const fw::MenuItem* item) { return item->Visible(); });
+  return shown;
+}
+
+// The buttons bound to a menu item, in bar order. A copy, so buttons may be deleted while it is
+// walked.
+std::vector<fw::ToolButton*> BoundButtons(const fw::ToolBar& bar) {
+  std::vector<fw::ToolButton*> bound;
+  std::copy_if(bar.Buttons().begin(), bar.Buttons().end(), std::back_inserter(bound),
+               [](const fw::ToolButton* button) { return button->MenuItem() != nullptr; });
+  return bound;
+}
+
+// A new button goes in front of the others, so a run of items is added last item first.
+void AddButtonInFront(fw::ToolBar& bar, fw::MenuItem* item) {
+  auto* button = new fw::ToolButton(&bar);
+  button->SetParent(&bar);
+  button->SetGrouped(true);
+  button->SetMenuItem(item);
+  button->SetAutoSize(true);
+}
+
+// Brings the bound buttons in line with `shown`, and does nothing when they already are. Hiding an
+// item deletes its button alone: this may run inside a click on one of the other buttons.
+void MatchButtons(fw::ToolBar& bar, const std::vector<fw::MenuItem*>& shown) {
+  const auto stands_for = [](const fw::ToolButton* button, const fw::MenuItem* item) {
+    return button->MenuItem() == item;
+  };
+  std::vector<fw::ToolButton*> buttons = BoundButtons(bar);
+  if (std::equal(buttons.begin(), buttons.end(), shown.begin(), shown.end(), stands_for)) return;
+
+  const bool auto_size = bar.AutoSize();
+  bar.SetAutoSize(false);
+  for (fw::ToolButton* button : buttons)
+    if (std::find(shown.begin(), shown.end(), button->MenuItem()) == shown.end()) delete button;
+
+  // Buttons can only be added in front, so the tail that already matches is kept and everything
+  // before it is made again.
+  buttons = BoundButtons(bar);
+  const auto [first_wrong, first_missing] = std::mismatch(
+      buttons.rbegin(), buttons.rend(), shown.rbegin(), shown.rend(), stands_for);
+  for (auto it = first_wrong; it != buttons.rend(); ++it) delete *it;
+  for (auto it = first_missing; it != shown.rend(); ++it) AddButtonInFront(bar, *it);
+  bar.SetAutoSize(auto_size);
+}
+
+}  // namespace
 
 // Unlinks the previous skinned menu from this frame first, while menu_ still names it. A null menu
 // then removes the bar; menu_ is already null by then, so DestroyMenuBar has no menu left to
@@ -73,7 +129,7 @@
 
 // With no menu the bar is removed, and with no bar nothing is built. AutoSize is off while buttons
 // are replaced and on again at the end. Unlike ApplyMenuBarFont, this keeps the bar font's name
-// and charset and changes only its size.
+// and charset and changes only its size. A top-level item with Visible off gets no button.
 void TsuiForm::RebuildMenuBar() {
   if (menu_ == nullptr) {
     DestroyMenuBar();
@@ -91,21 +147,17 @@
   }
   // The loop runs over a copy of the button list, so the deletes do not change the list it walks.
   for (fw::ToolButton* button : std::vector<fw::ToolButton*>(menu_bar_->Buttons())) delete button;
-  // A new button goes in front of the others, so the last item comes first.
-  for (int i = menu_->Count() - 1; i >= 0; --i) {
-    auto* button = new fw::ToolButton(menu_bar_);
-    button->SetParent(menu_bar_);
-    button->SetGrouped(true);
-    button->SetMenuItem(menu_->Item(i));
-    button->SetAutoSize(true);
-  }
+  // With no button left, this makes one for every shown item.
+  MatchButtons(*menu_bar_, ShownItems(*menu_));
   menu_bar_->SetAutoSize(true);
 }
 
-// Copies captions and states onto the existing buttons only. Buttons without an item are skipped,
-// and no button is added or removed; a change in the number of items needs RebuildMenuBar.
+// Follows items that were hidden or shown since the last call, then copies captions and states
+// onto the buttons. Buttons without an item are skipped. While the shown items stay the same, no
+// button is added or removed. The bar's font is left alone; RebuildMenuBar sets that.
 void TsuiForm::SyncMenuBar() {
   if (menu_bar_ == nullptr) return;
+  if (menu_ != nullptr) MatchButtons(*menu_bar_, ShownItems(*menu_));
   for (fw::ToolButton* button : menu_bar_->Buttons())
     if (button->MenuItem() != nullptr) button->SyncWithMenuItem();
 }
